In SzBcj2Decode, the arithmetic that decodes the range-coded flags is spread through the loop that rebuilds branches. Its range, code and rcPos are loose locals. They are primed before the loop, updated separately in both arms of the flag test, and refilled at the bottom after the operand is written. This makes the precision and end-of-input rules hard to check. Please separate flag decoding from branch rebuilding, so that each can be read and reviewed independently. Decoded output, result codes and the amount of rc required must stay exactly as they are.

SzBcj2Decode does two jobs at once. One is x86 work: it finds a branch opcode, picks a probability slot for it and writes an operand. The other is a binary range decoder over rc, whose state consists of range, code and rcPos. That state is declared next to inPos and outPos, primed by a loop over the first five rc bytes, used to compute bound, updated in one way when code < bound and in another way otherwise, and finally refilled when range drops below kTopValue.

The cause of the awkwardness is distance. The rule that a flag shrinks range and that a refill must follow is a single rule, yet its two halves stand on either side of the code that reads a target and writes up to four bytes. The adaptation of *prob is also split, with the upward move in the first arm and the downward move in the else arm. To convince myself that both arms leave range and code consistent, I have to read past callSize checks and output writes that have nothing to do with it.

I therefore want a small FlagDecoder struct that holds the rc pointer, its size, the position, range and code, with three static functions around it. FlagInit checks for five bytes and primes code, FlagDecode returns one flag and adapts its probability, and FlagNormalize pulls in a byte when range is too small. The main loop is then left with a question, whether this branch was converted, and a result check. The bound local disappears from the loop, because only FlagDecode needs it.

The tempting simplification is to refill inside FlagDecode, so that callers need only one call. I decide against it. Today the refill comes after the operand bytes have been written to out, and a missing rc byte is noticed only at that point. Refilling earlier would still give SZ_ERROR_DATA, but out would hold fewer bytes after a failure. Refilling lazily at the start of the next flag would be worse: an rc stream that lacks the byte due after the final flag would start to be accepted. Keeping FlagNormalize as its own call at the bottom of the loop preserves both behaviours, and a comment there states that the last flag is refilled too.

The other candidate for extraction is the operand read, where the E8 case checks callSize and takes its bytes from call. I leave that in place. It belongs to branch rebuilding, it does not touch range or code, and its early return on a short stream is already easy to follow. Moving it would mix a second purpose into a change that should be easy to compare with the present behaviour.

A first example is an E8 at the start of main with an rc of five zero bytes. At present code is 0 and range is 0xFFFFFFFF, so range >> kModelBits is 0x1FFFFF, and with the starting probability of 1024 bound becomes 0x7FFFFC00. Since code is below bound, the branch is left unconverted, range becomes 0x7FFFFC00 and the probability rises by 32 to 1056. That range is well above 2^24, so no sixth rc byte is needed. Under the new code FlagInit produces the same range and code, FlagDecode returns 0 after the same updates, and FlagNormalize returns SZ_OK without reading.

A second example uses the rc bytes 00 80 00 00 00 with the same opcode. Now code is 0x80000000, which is not below 0x7FFFFC00, so the present else arm sets range to 0x800003FF, code to 0x400 and the probability to 992, and then takes the operand from call. FlagDecode performs the same two subtractions and the same downward move, and returns 1, so the loop enters the same arm with the same b and goes on to the same callSize check.

The edge cases are mostly about rc running out. An rc of fewer than five bytes must still return SZ_ERROR_DATA before anything is written, and it does, because FlagInit is called where the present size test stands, ahead of the while loop. A position equal to the size is still an error only when a refill is actually due. One byte per refill remains the policy, so FlagNormalize uses a plain test and not a loop. The priming loop in FlagInit leaves rcPos at 5, which is the value that the present declaration sets by hand.

Nothing outside the function has to change. The folder decoder in sz_folder.c calls SzBcj2Decode with its streams as data and size pairs, and the header promises SZ_ERROR_DATA when a stream runs short; the signature and that promise both stand. The new functions are static, so they add no symbol that the stub's other units could collide with. The helpers return SzResult where they can fail, which matches the way the surrounding code reports errors.

A test should pin down the two examples above, comparing the output as well as the result. It should also feed a long run of E9 opcodes from main with zero-filled rc, once with enough bytes and once with only five. Each zero flag shrinks range, so a refill eventually falls due; the short rc must then give SZ_ERROR_DATA, while the long one succeeds and reproduces main. Finally, a four-byte rc should be rejected. These cases exercise priming, both directions of adaptation and the refill, which is everything that moves.

@@ -17,25 +17,66 @@
 #define IS_JCC(b0, b1) ((b0) == 0x0F && ((b1)&0xF0) == 0x80)
 #define IS_BRANCH(b0, b1) (((b1)&0xFE) == 0xE8 || IS_JCC(b0, b1))
 
+/* Range decoder for the flags that say which branches were converted. */
+typedef struct FlagDecoder {
+  const uint8_t* rc;
+  size_t rcSize, rcPos;
+  uint32_t range, code;
+} FlagDecoder;
+
+/* The first five rc bytes prime code, which leaves rcPos at 5. */
+static SzResult FlagInit(FlagDecoder* d, const uint8_t* rc, size_t rcSize) {
+  if (rcSize < 5) return SZ_ERROR_DATA;
+  d->rc = rc;
+  d->rcSize = rcSize;
+  d->range = 0xFFFFFFFFu;
+  d->code = 0;
+  for (d->rcPos = 0; d->rcPos < 5; ++d->rcPos) d->code = (d->code << 8) | rc[d->rcPos];
+  return SZ_OK;
+}
+
+/* Decodes one flag and adapts its probability. FlagNormalize must run before the next flag. */
+static int FlagDecode(FlagDecoder* d, uint16_t* prob) {
+  uint32_t bound = (d->range >> kModelBits) * *prob;
+  /* A code below bound is bit 0, meaning the branch was left unconverted; its probability then
+     moves 1/32 of the way toward kModelTotal. */
+  if (d->code < bound) {
+    d->range = bound;
+    *prob = (uint16_t)(*prob + ((kModelTotal - *prob) >> kMoveBits));
+    return 0;
+  }
+  d->range -= bound;
+  d->code -= bound;
+  *prob = (uint16_t)(*prob - (*prob >> kMoveBits));
+  return 1;
+}
+
+/* Reading one byte per decoded bit when range falls below 2^24 keeps the precision up; running
+   out of rc here is a data error. */
+static SzResult FlagNormalize(FlagDecoder* d) {
+  if (d->range >= kTopValue) return SZ_OK;
+  if (d->rcPos >= d->rcSize) return SZ_ERROR_DATA;
+  d->range <<= 8;
+  d->code = (d->code << 8) | d->rc[d->rcPos++];
+  return SZ_OK;
+}
+
 SzResult SzBcj2Decode(const uint8_t* main, size_t mainSize, const uint8_t* call, size_t callSize,
                       const uint8_t* jump, size_t jumpSize, const uint8_t* rc, size_t rcSize,
                       uint8_t* out, size_t outSize) {
   /* Index 0..255 is the E8 probability chosen by the byte before the opcode, 256 is for E9 and 257
      for Jcc. Each starts at half of kModelTotal, 1024. */
   uint16_t probs[2 + 256];
-  /* rcPos starts at 5 because the first five rc bytes prime code below. */
-  size_t inPos = 0, outPos = 0, rcPos = 5;
-  uint32_t range = 0xFFFFFFFFu, code = 0;
+  FlagDecoder flags;
+  size_t inPos = 0, outPos = 0;
   uint8_t prev = 0;
   unsigned i;
   for (i = 0; i < sizeof probs / sizeof probs[0]; ++i) probs[i] = kModelTotal >> 1;
-  if (rcSize < 5) return SZ_ERROR_DATA;
-  for (i = 0; i < 5; ++i) code = (code << 8) | rc[i];
+  if (FlagInit(&flags, rc, rcSize) != SZ_OK) return SZ_ERROR_DATA;
 
   while (outPos < outSize) {
     uint8_t b;
     uint16_t* prob;
-    uint32_t bound;
     int branch = 0;
     /* Plain bytes up to and including the next branch opcode. */
     while (outPos < outSize && inPos < mainSize) {
@@ -53,19 +94,11 @@
     /* main ran out before out was full. */
     if (!branch) return SZ_ERROR_DATA;
     prob = b == 0xE8 ? probs + prev : (b == 0xE9 ? probs + 256 : probs + 257);
-    /* A code below bound is bit 0, meaning the branch was left unconverted; its probability then
-       moves 1/32 of the way toward kModelTotal. */
-    bound = (range >> kModelBits) * *prob;
-    if (code < bound) {
-      range = bound;
-      *prob = (uint16_t)(*prob + ((kModelTotal - *prob) >> kMoveBits));
+    if (!FlagDecode(&flags, prob)) {
       prev = b;
     } else {
       const uint8_t* v;
       uint32_t dest;
-      range -= bound;
-      code -= bound;
-      *prob = (uint16_t)(*prob - (*prob >> kMoveBits));
       if (b == 0xE8) {
         if (callSize < 4) return SZ_ERROR_DATA;
         v = call;
@@ -84,13 +117,8 @@
       for (i = 0; i < 4 && outPos < outSize; ++i) out[outPos++] = (uint8_t)(dest >> (8 * i));
       prev = (uint8_t)(dest >> 24);
     }
-    /* Reading one byte per decoded bit when range falls below 2^24 keeps the precision up; running
-       out of rc here is a data error. */
-    if (range < kTopValue) {
-      if (rcPos >= rcSize) return SZ_ERROR_DATA;
-      range <<= 8;
-      code = (code << 8) | rc[rcPos++];
-    }
+    /* This runs after the last flag too, so rc must hold any byte due then even if out is full. */
+    if (FlagNormalize(&flags) != SZ_OK) return SZ_ERROR_DATA;
   }
   return SZ_OK;
 }
